In drop-down cells, each arrow is painted as a filled rectangle that covers whatever the cell already shows around it. In low rows this cuts gaps into the cell frame above and below the arrows. In narrow columns one arrow wipes out most of the other.

An arrow should cover just its own shape, so that the fill, the frame and the neighbouring arrow show right up to its edge. Arrow shapes, greys and positions must stay as they are, and painting a drop-down cell should no longer need off-screen pictures.

Each arrow is currently painted in two stages. `DrawArrowPicture` creates a `Picture`, fills all of it with the background colour it is given, draws the light segments and then the dark ones, and copies the whole picture into the cell. The side arrows use a picture of 9 by 13 pixels and the down arrow one of 11 by 11. A triangle fills only part of such a rectangle, so the rest reaches the cell as plain background colour.

The comment at the call site says that the rectangle does not show because its colour matches the cell behind it. That holds only while nothing but the fill lies under the rectangle. A framed cell also has its frame there once the row is low enough, and a narrow column has the other arrow there. The copied background then overwrites real content.

A side arrow in a row 17 pixels high shows this. Its y is `ToInt32((17 - 13) / 2.0)`, which is 2, so the picture covers rows 2 to 14. The frame is probably inset by two pixels, which puts its horizontal lines on rows 2 and 14 as well. The right arrow's picture starts at x = 7 and spans x = 7 to 15. Its first row is light only from x = 7 to 9, so x = 10 to 15 on row 2 change from the frame colour to the background colour. The same happens on row 14.

The down arrow is worse off, because its picture has blank rows. The tables use rows 2 to 9 of the 11, so rows 0, 1 and 10 hold nothing but background. In a row 15 pixels high the picture starts at y = 2 and covers rows 2 to 12. With the same two-pixel inset, both horizontal frame lines lose 11 pixels, although no arrow pixel lies on either of them.

The width has a similar limit. The right arrow ends at x = 15 and the left arrow starts at `g.Width() - 16`, so the two rectangles share columns in any cell narrower than 32 pixels. The right arrow is drawn first. At a width of 24 the left arrow's picture covers x = 8 to 16, which leaves only column 7 of the right arrow untouched.

The simplest cure is to paint the arrow's own pixels straight onto the cell. The picture adds nothing that the cell's `Graphics` lacks, and the light-then-dark order works just as well there. I considered keeping the picture and making its background transparent, but the `Picture` interface offers no mask or transparent fill. Moving or shrinking the arrows in low rows would change their look in order to hide a problem caused by the blank pixels around them.

The shapes also turn out to need less data than they have now. For the left arrow, the light run on row y goes from `std::abs(6 - y)` to 8, and the dark run is the same run with one pixel taken off each end, on rows 1 to 11. The right arrow follows the same rule, and so do the two hand-written tables of the down arrow: light 1 to 9 on row 5 goes with dark 2 to 8, and light 4 to 6 on row 8 goes with dark 5 to 5. In all three, the first and last light rows have no dark run.

So I keep one constant table of rim rows per arrow and let `DrawArrow` derive the core from it. It paints every rim row in `kArrowLight`, then goes over the rows between the first and the last in `kArrowDark`, inset by one pixel at each end. This replaces the loops that build two vectors on every call of the side arrows, as well as the down arrow's separate light and dark lists, which had to be kept in step by hand.

I paint each run with `FillRect` at a height of 1 instead of `DrawLine`. `DrawLine` includes both end points, so a run from x1 to x2 is x2 - x1 + 1 pixels wide, and a core run is x2 - x1 - 1 wide. A new picture always starts with a pen width of 1, whereas the cell's surface arrives with whatever pen its user has set. Filled runs do not depend on the pen, so the arrow keeps its shape in either case.

Painting on the cell's own surface has one side effect to contain: `ForeColor` is now set on the caller's `Graphics`, where the old code left it alone. `DrawArrow` therefore reads the colour first and puts it back at the end. With that, the arrow functions leave the surface's state as they find it.

Placement has to stay exact. The side arrows keep `g.Width() - 16` and 7 as their x, and both keep the centring on a height of 13. The down arrow's table starts at its first painted row, which is row 2 of the old square, so its y becomes `ToInt32((g.Height() - 11) / 2.0) + 2`. At a height of 24 a side arrow still starts at y = 6, because 5.5 rounds away from zero. In a cell that high and 100 pixels wide, the rectangle's spare pixels lay only on plain fill, so the result is the same pixel for pixel.

In the 17-pixel row, x = 10 to 15 on rows 2 and 14 now keep the frame colour, and only the three rim pixels from x = 7 to 9 lie on the frame. In the 15-pixel row the down arrow occupies rows 4 to 11, so the frame lines on rows 2 and 12 stay whole. In a column narrower than 32 pixels both arrows remain and may cross each other, with the left one on top where their pixels coincide. I accept that, because losing most of one arrow is the worse result.

The three member functions still take a colour. Their declarations belong to the class, and I leave those signatures alone. The parameter no longer has a job, so I leave it unnamed in the definitions. The call site still computes and passes `arrowBack`, and its comment needs correcting, since it describes a rectangle that no longer exists. The includes and the using-declaration that served only the old drawing go as well.

A test should paint a cell with a square frame into a `Picture` and read it back with `Pixel`. At a height of 17, a filled drop-down cell should have the frame colour at x = 10 on row 2 and `0xCCCCCC` at x = 7 on the same row. At a height of 15, an empty one should have an unbroken frame on rows 2 and 12 above and below the arrow. A taller cell should pin the rim and core pixels of each arrow, so that the tables cannot drift, and a direct check should confirm that `ForeColor` is unchanged after an arrow is drawn.

@@ -2,17 +2,16 @@
 #include "framework/core/Format.h"
 #include "framework/core/Text.h"
 #include "framework/ui/Graphics.h"
-#include "framework/ui/Picture.h"
 #include "listbox/TambrelListBox.h"
 #include "listbox/TambrelListBoxShared.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <span>
 
 using fw::Color;
 using fw::Graphics;
 using fw::Int32;
-using fw::Picture;
 using fw::Str;
 using fw::ToInt32;
 using fw::Uppercase;
@@ -26,32 +25,49 @@
 constexpr Color kArrowLight{0xCCCCCC};
 constexpr Color kArrowDark{0x7F7F7F};
 
-// A segment table row: the pixels x1 to x2 of row y.
-struct Segment {
-    Int32 y;
+// One pixel row of an arrow: the pixels x1 to x2, both included, from the arrow's left edge.
+struct ArrowRow {
     Int32 x1;
     Int32 x2;
 };
 
-// Paints the arrow off screen: the picture is filled with the background, then light segments are
-// drawn, then dark ones over them, so a light rim stays around a dark core before the picture is
-// drawn at x, y.
-void DrawArrowPicture(Graphics& g, Int32 width, Int32 height, Color background,
-                      const std::vector<Segment>& light, const std::vector<Segment>& dark, Int32 x,
-                      Int32 y) {
-    Picture p(width, height, 32);
-    Graphics& pg = p.Graphics();
-    pg.ForeColor(background);
-    pg.FillRect(0, 0, pg.Width(), pg.Height());
-    pg.ForeColor(kArrowLight);
-    for (const Segment& s : light) {
-        pg.DrawLine(s.x1, s.y, s.x2, s.y);
-    }
-    pg.ForeColor(kArrowDark);
-    for (const Segment& s : dark) {
-        pg.DrawLine(s.x1, s.y, s.x2, s.y);
-    }
-    g.DrawPicture(p, x, y);
+// The outlines of the arrows, top row first. Only the light rim is listed: the dark core is the
+// same shape one pixel further in, which DrawArrow works out.
+
+// 9×13 pixels, the tip at x = 0 on row 6.
+constexpr std::array<ArrowRow, 13> kLeftArrow = {
+    {{6, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8},
+     {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}};
+
+// The left arrow mirrored, the tip at x = 8 on row 6.
+constexpr std::array<ArrowRow, 13> kRightArrow = {
+    {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+     {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}}};
+
+// 11×8 pixels, narrowing to the single pixel x = 5 on the last row.
+constexpr std::array<ArrowRow, 8> kDownArrow = {
+    {{0, 10}, {0, 10}, {0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}}};
+
+// Paints an arrow straight onto the surface with its top-left corner at x, y: every row in the
+// light shade, then the rows between the first and the last again in the dark shade, one pixel in
+// from each end, so a light rim stays around a dark core. Pixels outside the arrow are not
+// touched, and the surface keeps its ForeColor.
+void DrawArrow(Graphics& g, std::span<const ArrowRow> rows, Int32 x, Int32 y) {
+    const Color previous = g.ForeColor();
+    // The runs are filled, not drawn as lines, so the surface's pen width does not matter.
+    g.ForeColor(kArrowLight);
+    Int32 rowY = y;
+    for (const ArrowRow& row : rows) {
+        g.FillRect(x + row.x1, rowY, row.x2 - row.x1 + 1, 1);
+        ++rowY;
+    }
+    g.ForeColor(kArrowDark);
+    rowY = y + 1;
+    for (const ArrowRow& row : rows.subspan(1, rows.size() - 2)) {
+        g.FillRect(x + row.x1 + 1, rowY, row.x2 - row.x1 - 1, 1);
+        ++rowY;
+    }
+    g.ForeColor(previous);
 }
 
 } // namespace
@@ -88,8 +104,8 @@
 
     const Int32 kind = KindOf(column);
     if (kind == KindDropDown) {
-        // The arrow picture's background matches the cell behind it, so its rectangle does not
-        // show.
+        // The arrows paint nothing but their own pixels, so the cell's fill and frame show right
+        // up to them; the colour behind them is passed along but not needed.
         const Color arrowBack = selected ? HighlightColor : stripe;
         if (!Cell(row, column).empty()) {
             DrawRightArrow(g, arrowBack);
@@ -209,45 +225,20 @@
 // ---------------------------------------------------------------------------------------------
 // Drop-down arrows
 
-void TambrelListBox::DrawLeftArrow(Graphics& g, Color colour) {
-    std::vector<Segment> light;
-    std::vector<Segment> dark;
-    // Each of the 13 rows is light from |6 − y| to 8, so the tip is at x = 0 on row 6; the dark
-    // core is one pixel inside on rows 1 to 11, and the 9×13 picture sits 16 pixels from the
-    // right, centred vertically.
-    for (Int32 y = 0; y <= 12; ++y) {
-        light.push_back({y, std::abs(6 - y), 8});
-        if (y >= 1 && y <= 11) {
-            dark.push_back({y, std::abs(6 - y) + 1, 7});
-        }
-    }
-    DrawArrowPicture(g, 9, 13, colour, light, dark, g.Width() - 16,
-                     ToInt32((g.Height() - 13) / 2.0));
-}
-
-void TambrelListBox::DrawRightArrow(Graphics& g, Color colour) {
-    std::vector<Segment> light;
-    std::vector<Segment> dark;
-    // This is the left arrow mirrored: rows run from 0 to 8 − |6 − y|, with the tip at x = 8, and
-    // the picture is placed at x = 7.
-    for (Int32 y = 0; y <= 12; ++y) {
-        light.push_back({y, 0, 8 - std::abs(6 - y)});
-        if (y >= 1 && y <= 11) {
-            dark.push_back({y, 1, 7 - std::abs(6 - y)});
-        }
-    }
-    DrawArrowPicture(g, 9, 13, colour, light, dark, 7, ToInt32((g.Height() - 13) / 2.0));
-}
-
-void TambrelListBox::DrawDownArrow(Graphics& g, const std::string& side, Color colour) {
-    // The tables are built once: a light triangle narrowing from rows 2 to 9 to the single pixel x
-    // = 5, with a dark core on rows 3 to 8.
-    static const std::vector<Segment> light = {{2, 0, 10}, {3, 0, 10}, {4, 0, 10}, {5, 1, 9},
-                                               {6, 2, 8},  {7, 3, 7},  {8, 4, 6},  {9, 5, 5}};
-    static const std::vector<Segment> dark = {{3, 1, 9}, {4, 1, 9}, {5, 2, 8},
-                                              {6, 3, 7}, {7, 4, 6}, {8, 5, 5}};
+void TambrelListBox::DrawLeftArrow(Graphics& g, Color) {
+    // The arrow starts 16 pixels from the right edge, centred vertically.
+    DrawArrow(g, kLeftArrow, g.Width() - 16, ToInt32((g.Height() - 13) / 2.0));
+}
+
+void TambrelListBox::DrawRightArrow(Graphics& g, Color) {
+    // The arrow starts at x = 7, centred vertically.
+    DrawArrow(g, kRightArrow, 7, ToInt32((g.Height() - 13) / 2.0));
+}
+
+void TambrelListBox::DrawDownArrow(Graphics& g, const std::string& side, Color) {
     // The side is matched without regard to case: "L" puts the arrow at x = 6, and anything else
     // puts it 17 pixels from the right edge.
     const Int32 x = Uppercase(side) == "L" ? 6 : g.Width() - 17;
-    DrawArrowPicture(g, 11, 11, colour, light, dark, x, ToInt32((g.Height() - 11) / 2.0));
-}
+    // The arrow stands in rows 2 to 9 of an 11-pixel square that is centred vertically.
+    DrawArrow(g, kDownArrow, x, ToInt32((g.Height() - 11) / 2.0) + 2);
+}
